Several routines in the SysUtils implementation keep text positions and lengths by hand. The integer parser checks an index against the size before it reads a sign or a prefix. `CompareText` walks two strings with one shared index, `GUIDToString` relies on a hand-counted buffer size that is written twice, and `SysErrorMessage` trims by counting a length down. A reader has to verify each bound to trust the code, and a later change can easily get one wrong. Please make these routines readable without that bookkeeping. Results, exceptions and message texts must stay exactly as they are.

The four routines share one habit: they describe a piece of text by a number that the code has to keep right. In `parse_integer` the number is `i`, in `CompareText` it is a loop index, in `GUIDToString` it is the 39 of a local array, and in `SysErrorMessage` it is `length`. I find no wrong result in any of them. The weakness is that correctness rests on bounds which a reader must check one at a time.

The parser is the clearest case. Its prefix handling tests `i < s.size()` for the blanks, again for the sign, again for a one-character prefix, and then `i + 1 < s.size()` for the two-character "0x". A comment exists only to explain why that last check differs. The sign line also compares and increments in one expression, `s[i++] == L'-'`, so reading it means tracking a side effect inside a condition.

A `std::wstring_view` that holds the text still to be read removes the index altogether. I add a small helper, `skip_prefix`, which takes a given prefix off the front of the view and returns whether it was there. `starts_with` is false when the view is shorter than the prefix, so neither the one-character nor the two-character case needs its own bound. The view points into the string owned by `text`, which outlives the call, so nothing dangles.

The order of the tests matters, and I keep it. Blanks go first, then at most one sign, then at most one hexadecimal prefix. The plus sign is only tried when no minus sign was taken, because otherwise "-+5" would lose both characters and be accepted as a number. With the guard, the "+" stays in `rest` and reaches the digit loop, where it is not a digit. Today it also stays unread after the single sign step.

The prefix alternatives are joined with `||`, so the first match ends the search. For "x0x5" the leading "x" is taken and "0x5" remains, just as the present if/else chain takes only one prefix. The text "0x" alone is taken whole, which leaves an empty view, and the check for an empty remainder returns `std::nullopt`. That is the same outcome as `i == s.size()` after `i += 2`.

For a concrete input, take "  -0x1F". Under the present lines `i` goes to 2 after the blanks, to 3 after the minus sign and to 5 after "0x", with `negative` true and `base` 16, so the digit loop starts at "1F". Under the new lines `rest` becomes "-0x1F", then "0x1F", then "1F", again with `negative` true and `base` 16. The digit loop therefore sees the same characters in the same order, and a range-based `for` over `rest` can replace the indexed one.

I considered a library conversion instead of the hand-written digit loop. `std::from_chars` works on `char` and not on `wchar_t`, and `std::wcstoll` would skip more kinds of white space than the space character, which the comment on the blanks rules out. The limit above the loop also differs between hexadecimal and decimal text, and that rule belongs to this parser. So I leave the digit arithmetic alone and only change how the characters reach it.

`CompareText` looks for the first position where the two upper-cased strings differ, and that is exactly what `std::ranges::mismatch` finds. With `ascii_upper` as the projection on both sides, it stops at the first difference or at the end of the shorter string. The function returns the difference of the two characters only when both iterators are still inside their strings. Otherwise it falls through to the size difference, which stays as it is.

I do not use `std::lexicographical_compare_three_way`, although it is shorter, because it yields an ordering and not a number. Today the function returns the actual difference, and I want that value to survive even if most callers only look at the sign. For "ab" against "ABC", both versions find no difference in the first two characters and return 2 - 3, which is -1. For "abd" against "ABC", both return `L'D'` minus `L'C'`, which is 1. `SameText` is used on names and URL schemes and probably needs only the zero case.

`GUIDToString` declares `wchar_t text[39]`, passes 39 to `std::swprintf` once more, and carries a comment that counts the characters. It also casts `Data1` to match `%08lX` and needs the `h` and `hh` length modifiers for the other fields. `std::format` sizes its own result and takes the argument types from the arguments, so the array, the repeated size, the cast and the modifiers all go. The program already relies on C++20 features such as concepts, so this stays within its language version.

Two details of the format string deserve care. A literal brace must be doubled, which is why the string begins with three opening braces and ends with three closing ones, and a short comment says so. The `Data4` elements are `unsigned char`, which `std::format` treats as an integer, so `{:02X}` prints two hexadecimal digits and not a character. A GUID with `Data1` 0xA, `Data2` 0xB, `Data3` 0xC and `Data4` bytes 0 to 7 gives "{0000000A-000B-000C-0001-020304050607}" before and after.

In `SysErrorMessage` the trimming loop changes `length`, the value that `FormatMessageW` returned, and reads `buffer[length - 1]` twice. I make `length` constant and put a view over the buffer, so the loop reads `back()` and calls `remove_suffix(1)`. When the call fails, the buffer pointer is null and the length is 0. A view built from those two values is valid and empty, so the loop never reads a character. The `UnicodeString` constructor accepts a null pointer and gives an empty string, as it does now.

The copy into `message` still happens before `LocalFree(buffer)`. This order is essential, because the view only refers to the system's memory and must not be used after the release. I leave the allocation and its release as they are, since they are a matter of ownership and not of counting. The includes follow the change: `<algorithm>`, `<format>` and `<string_view>` come in, and `<cwchar>` goes because `std::swprintf` was the reason for it.

No caller has to change, because each signature and result stays the same. Tests should pin the places where a slip would show: "-+5", "0x", "$" and a lone sign must be rejected, while "  -0x1F" and "x1F" must parse. `CompareText` should be checked with a prefix pair and with a difference in the middle, including the exact value. A GUID with small fields and fixed expected text would guard the zero padding, which a comparison of two random GUIDs cannot do.

@@ -3,13 +3,25 @@
 
 #include <objbase.h>
 
-#include <cwchar>
+#include <algorithm>
+#include <format>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace vcl {
 
 namespace {
+
+// Takes `prefix` off the front of `rest` and answers whether it was there; without it `rest`
+// stays as it is.
+bool skip_prefix(std::wstring_view& rest, std::wstring_view prefix)
+{
+    if (!rest.starts_with(prefix))
+        return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
 
 // The run time's integer syntax: blanks, a sign, then decimal digits or hexadecimal digits
 // after "$", "0x" or "x", and nothing after them. Hexadecimal text may use the whole unsigned
@@ -17,34 +29,29 @@
 template <typename Int> std::optional<Int> parse_integer(const UnicodeString& text)
 {
     using Unsigned = std::make_unsigned_t<Int>;
+    // The part of the text that is still to be read.
+    std::wstring_view rest = text.str();
     // Only the space character counts as a leading blank here, and trailing text of any kind fails
     // the parse.
-    const std::wstring& s = text.str();
-    size_t i = 0;
-    while (i < s.size() && s[i] == L' ')
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == L'-' || s[i] == L'+'))
-        negative = s[i++] == L'-';
-    unsigned base = 10;
-    // The two-character "0x" needs the i + 1 bound check; a lone "$" or "x" takes one character.
-    if (i < s.size() && (s[i] == L'$' || s[i] == L'x' || s[i] == L'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == L'0' && (s[i + 1] == L'x' || s[i + 1] == L'X')) {
-        base = 16;
-        i += 2;
+    while (skip_prefix(rest, L" ")) {
     }
+    // One sign at most: after a minus sign a "+" is left in place and fails as a digit.
+    const bool negative = skip_prefix(rest, L"-");
+    if (!negative)
+        skip_prefix(rest, L"+");
+    // One prefix at most: the first that matches ends the search.
+    const bool hexadecimal = skip_prefix(rest, L"$") || skip_prefix(rest, L"x") || skip_prefix(rest, L"X") ||
+                             skip_prefix(rest, L"0x") || skip_prefix(rest, L"0X");
+    const unsigned base = hexadecimal ? 16u : 10u;
     // A text that ends after blanks, a sign or a prefix ("", "-", "$") is not a number.
-    if (i == s.size())
+    if (rest.empty())
         return std::nullopt;
     // For int the decimal limit is 2147483647, or 2147483648 with a minus sign, so "-2147483648"
     // parses; hexadecimal allows up to 4294967295.
     const Unsigned limit = base == 16 ? std::numeric_limits<Unsigned>::max()
                                       : Unsigned(std::numeric_limits<Int>::max()) + (negative ? 1 : 0);
     Unsigned magnitude = 0;
-    for (; i < s.size(); ++i) {
-        const wchar_t c = s[i];
+    for (const wchar_t c : rest) {
         unsigned digit;
         if (c >= L'0' && c <= L'9')
             digit = unsigned(c - L'0');
@@ -127,11 +134,9 @@
     const std::wstring& y = b.str();
     // Characters are compared upper-cased up to the shorter length; on a tie the length difference
     // decides, so "ab" against "ABC" gives -1.
-    for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
-        const int difference = int(ascii_upper(x[i])) - int(ascii_upper(y[i]));
-        if (difference != 0)
-            return difference;
-    }
+    const auto [at_x, at_y] = std::ranges::mismatch(x, y, {}, ascii_upper, ascii_upper);
+    if (at_x != x.end() && at_y != y.end())
+        return int(ascii_upper(*at_x)) - int(ascii_upper(*at_y));
     return int(x.size()) - int(y.size());
 }
 
@@ -141,12 +146,11 @@
 
 UnicodeString GUIDToString(const TGUID& guid)
 {
-    // Thirty-eight characters of braces, hex digits and hyphens plus the terminating null.
-    wchar_t text[39];
-    std::swprintf(text, 39, L"{%08lX-%04hX-%04hX-%02hhX%02hhX-%02hhX%02hhX%02hhX%02hhX%02hhX%02hhX}",
-                  static_cast<unsigned long>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
-                  guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
-    return UnicodeString(text);
+    // The doubled braces at either end stand for the literal braces around the digits.
+    return UnicodeString(std::format(L"{{{:08X}-{:04X}-{:04X}-{:02X}{:02X}-{:02X}{:02X}{:02X}{:02X}{:02X}{:02X}}}",
+                                     guid.Data1, guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
+                                     guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6],
+                                     guid.Data4[7]));
 }
 
 UnicodeString SysErrorMessage(unsigned errorCode)
@@ -155,11 +159,13 @@
     const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
     // With ALLOCATE_BUFFER the system allocates the text and stores its pointer through the cast
     // argument, which LocalFree releases below; on failure the length is 0 and the message empty.
-    DWORD length = FormatMessageW(flags, nullptr, errorCode, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const DWORD length = FormatMessageW(flags, nullptr, errorCode, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     // Strips the trailing CR LF, blanks and full stops that system messages end with.
-    while (length > 0 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.'))
-        --length;
-    UnicodeString message(buffer, int(length));
+    std::wstring_view trimmed(buffer, length);
+    while (!trimmed.empty() && (trimmed.back() <= L' ' || trimmed.back() == L'.'))
+        trimmed.remove_suffix(1);
+    // `trimmed` refers to the system's buffer, so its text is copied before the buffer is freed.
+    UnicodeString message(trimmed.data(), int(trimmed.size()));
     LocalFree(buffer);
     return message;
 }
